The intercom selection dialog reads the intercom names once, before it opens. If the document announces a change while the dialog is open, the list goes stale. A renamed intercom keeps its old name, a newly named one is missing, and one that has lost its name or fallen outside the visible count can still be chosen with OK. The open list should follow the document and keep the user's selection and sort order. If the selected intercom disappears, nothing should be selected in its place, and OK should then give -1, as it already does without a selection.

InitDialog reads the document exactly once. It takes the name length from theKeyvaroConfig, limits the count to the smaller of VisibleIntercoms and the document's own intercom count, and adds one row for each intercom that has a name and is not m_nExclude. After that, a row is a copied string plus an index in the item data. Nothing ties it to the document any more, and the constructor connects only the list and the buttons.

That would be enough if the document stood still, but a modal dialog runs an event loop. The document lives on the UI thread, takes names reported by the Keyvaro as well as edits, and announces changes through its UpdateAllViews signal. Replies are probably handled on that same thread, so a name can change or the setup can be rebuilt while the user is still looking at the list. OnOK then takes the item data of the selected row without asking whether that intercom can still be chosen.

Take intercoms 0, 1 and 2 named AAA, BBB and CCC, with 1 as the preset, and suppose intercom 1 loses its name while the dialog is open. Under the present lines the row "2 BBB" stays selected and OK stores 1 in m_nIntercom, an intercom that InitDialog would refuse to list. With the list following the document, that row goes away, nothing is selected and OK stores -1. If intercom 1 is instead renamed to DDD, the present list goes on showing BBB, whereas the new one shows DDD on the same row, still selected.

The simplest cure would be a check in OnOK that the chosen intercom still has a name. It stops the worst result but leaves the user choosing from wrong names, and it does nothing for an intercom that has gained a name since the dialog opened. Following UpdateAllViews deals with all of these, and at the moment they happen. The document pointer may be null, so the connection is made only when there is a document.

Calling InitDialog again from the signal is tempting but wrong. It rebuilds the columns and shows a message box when there is no row, which would start a nested event loop inside the document's signal. It also calls SetSortArrow, which inverts the direction when it gets the column that is already sorted, so every update would turn the order round. I want something that touches only the rows, and InitDialog can use the same code for its first fill so that the rule for what can be chosen stays in one place.

That code is UpdateRows, a function local to this source file, because the class declaration is not part of this change. It goes through the index range up to MAX_INTERCOMS, not only up to the current count, because a row may lie beyond a count that has since shrunk. For each index it works out the name the row should have, empty when the intercom cannot be chosen, and compares that with the row present. It then adds a row, sets the text of column 1, deletes the row or leaves it alone. The configuration clamps its intercom count to 31, which is MAX_INTERCOMS, so the first fill offers the same intercoms as before.

Working on the rows in place also matters for updates that have nothing to do with names. UpdateAllViews carries hints of many kinds, and clearing and refilling the list on each one would lose the current row for no reason. UpdateRows returns whether a row changed, and the handler calls SortItems only in that case. SortItems uses the column and direction already in force, so a user who has clicked a heading keeps that order, and a renamed row moves to its proper place in it.

Deleting a row has a trap. When the current row of a single-selection view is removed, Qt makes a neighbouring row current and selects it. In the example, AAA or CCC would become selected without any action by the user, and OK would hand back that intercom. This is worse than the stale row, since it looks like a deliberate choice. I therefore clear the current index on the selection model before deleting the current row, so that Qt has no reason to pick a neighbour and the selection simply goes with the row.

When the last row goes away the dialog stays open with an empty list. InitDialog answers an empty list with a message, but that is a decision made before anything is shown. During a rebuild the names may well return shortly afterwards, and the next signal then puts the rows back. Until then the user can cancel, and OK means the same as OK without a selection. The comment in OnOK already asks callers to test the index as well as bAccepted, so they need no new rule. I extend that comment to mention the vanished row.

The handler acts only while the dialog is visible. Before InitDialog there are no headings to put rows under, and InitDialog reads the document afresh anyway. I leave the column widths alone during an update, because the user may have dragged them.

Selecting the preset has to move, since UpdateRows knows nothing about a preset. InitDialog already looks up the row of m_nIntercom after sorting in order to scroll to it, so the same branch can select it and make it current. A preset that is excluded, unnamed or beyond the visible count finds no row there, and the dialog opens with nothing selected, as it does now.

Tests should run the dialog with a timer that alters the document, emits UpdateAllViews and then inspects GetList. They should pin down four things: a rename shows on the same, still selected row; a newly named intercom appears in the current sort order; an excluded intercom stays out after a signal; and removing the selected intercom while others remain leaves selectedItems empty, with -1 after OK. The last one guards against the neighbour selection. A signal that changes no name should leave the row items themselves in place.

@@ -3,7 +3,8 @@
  * preset and the intercom to leave out on a local dialog, and DoModal fills the list through
  * InitDialog before it shows anything. With no row to offer, a message takes the dialog's place
  * and the result counts as Cancel. Each row carries the intercom index as item data, which OnOK
- * reads back into m_nIntercom, so the row order has no bearing on the choice.
+ * reads back into m_nIntercom, so the row order has no bearing on the choice. While the dialog is
+ * open its rows follow the document: names that change, appear or go away do so in the list too.
  */
 #include "screens/select/selecticomdlg.h"
 
@@ -15,9 +16,52 @@
 #include "platform/uiservices.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Brings the rows in line with the intercoms that can be chosen now: visible, named and not
+// nExclude. A row that stays keeps its item and so its selection; new rows go to the end, so the
+// caller sorts. True when a row changed.
+bool UpdateRows(CVelmorantListCtrl& list, const CVelmorantDoc* pDoc, int nExclude)
+{
+    const int nAlphaSize = theKeyvaroConfig().GetAlphaSize();
+    // A null document gives a count of 0 and so no rows; otherwise the smaller of the setting and
+    // the document's count is the limit.
+    const int nCount =
+        pDoc ? std::min<int>(theSettings().VisibleIntercoms, pDoc->GetObjectCount(OBJ_INTERCOM)) : 0;
+    bool bChanged = false;
+    // Every index an intercom can have, as a row may lie beyond a count that has shrunk.
+    for (int i = 0; i < CKeyvaroConfig::MAX_INTERCOMS; ++i) {
+        QString name;
+        if (i < nCount && i != nExclude)
+            name = pDoc->GetIntercomName(i, nAlphaSize, true, false);
+        const int nRow = list.FindItemByData(i);
+        QTreeWidgetItem* item = nRow >= 0 ? list.topLevelItem(nRow) : nullptr;
+        if (item ? item->text(1) == name : name.isEmpty())
+            continue;
+        if (!item) {
+            // The number shown is one-based while the item data stays zero-based: index 4 is
+            // listed as 5.
+            list.AddItem({QString::number(i + 1), name}, i);
+        } else if (!name.isEmpty()) {
+            item->setText(1, name);
+        } else {
+            // Qt selects a neighbour when the current row of a single-selection list goes away,
+            // and OK would then choose an intercom the user never picked.
+            if (item == list.currentItem())
+                list.selectionModel()->clearCurrentIndex();
+            delete list.takeTopLevelItem(nRow);
+        }
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+} // namespace
 
 CDlgSelectIcom::CDlgSelectIcom(const CVelmorantDoc* pDoc, QWidget* parent)
     : CVelmorantDialog(IDD, parent), m_pList(new CVelmorantListCtrl), m_pDoc(pDoc)
@@ -29,6 +73,13 @@
     // A double click ends the dialog the same way as the OK button, with the selection read in
     // OnOK.
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CDlgSelectIcom::OnOK);
+    // The document can change while the dialog is open; before that InitDialog reads it afresh.
+    if (m_pDoc) {
+        connect(m_pDoc, &CVelmorantDoc::UpdateAllViews, this, [this] {
+            if (isVisible() && UpdateRows(*m_pList, m_pDoc, m_nExclude))
+                m_pList->SortItems();
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(vm::LoadString(IDS_OK_BUTTON));
@@ -48,25 +99,7 @@
     m_pList->AddColumn(vm::LoadString(IDS_COLUMN_NUMBER));
     m_pList->AddColumn(vm::LoadString(IDS_COLUMN_ALPHA));
     m_pList->LockRedraw();
-    const int nAlphaSize = theKeyvaroConfig().GetAlphaSize();
-    // A null document gives a count of 0 and so ends in the message below; otherwise the smaller
-    // of the setting and the document's count is the limit.
-    const int nCount =
-        m_pDoc ? std::min<int>(theSettings().VisibleIntercoms, m_pDoc->GetObjectCount(OBJ_INTERCOM)) : 0;
-    for (int i = 0; i < nCount; ++i) {
-        if (i == m_nExclude)
-            continue;
-        const QString name = m_pDoc->GetIntercomName(i, nAlphaSize, true, false);
-        if (name.isEmpty())
-            continue;
-        // The number shown is one-based while the item data stays zero-based: index 4 is listed as
-        // 5.
-        QTreeWidgetItem* item = m_pList->AddItem({QString::number(i + 1), name}, i);
-        if (i == m_nIntercom) {
-            item->setSelected(true);
-            m_pList->setCurrentItem(item);
-        }
-    }
+    UpdateRows(*m_pList, m_pDoc, m_nExclude);
     if (m_pList->topLevelItemCount() == 0) {
         // The redraw lock must be undone on this early way out as well.
         m_pList->UnlockRedraw();
@@ -79,9 +112,13 @@
     m_pList->AutoSizeColumn(0, false, false, false);
     m_pList->AutoSizeColumn(1, false, false, false);
     // A preset that is excluded, unnamed or beyond the visible count has no row, and then nothing
-    // is scrolled to.
-    if (const int nRow = m_pList->FindItemByData(m_nIntercom); nRow >= 0)
-        m_pList->scrollToItem(m_pList->topLevelItem(nRow));
+    // is selected or scrolled to.
+    if (const int nRow = m_pList->FindItemByData(m_nIntercom); nRow >= 0) {
+        QTreeWidgetItem* item = m_pList->topLevelItem(nRow);
+        item->setSelected(true);
+        m_pList->setCurrentItem(item);
+        m_pList->scrollToItem(item);
+    }
     m_pList->UnlockRedraw();
     return true;
 }
@@ -113,7 +150,8 @@
 void CDlgSelectIcom::OnOK()
 {
     // OK without a selected row is still accepted, with -1 as the choice, so callers must test the
-    // index as well as bAccepted.
+    // index as well as bAccepted. A selected row that went away while the dialog was open counts as
+    // no selected row.
     const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
     m_nIntercom =
         selected.isEmpty() ? -1 : static_cast<int>(CVelmorantListCtrl::GetItemData(*selected.first()));
